The folder that TestSandbox makes for a test run disappears when the run ends, so whoever looks into a failed test can inspect neither the files that it left nor the registry stand-in. Setting QUILLMONT_TEST_KEEP_DIR to a folder should place the sandbox there, create that folder if needed, and leave the sandbox after the run. The run should print the sandbox's path on stderr and leave a file beside it, named after it with .env appended, listing the variables that the sandbox set. Child processes should not inherit the setting. Without it, runs behave as today.

The sandbox is a QTemporaryDir built from the template QDir::tempPath() plus /quillmont-test-XXXXXX. QTemporaryDir removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. That is right for an ordinary run, but it also destroys the evidence after a failing one. One way to look at the files now is to stop the test in a debugger before the sandbox object goes away.

An environment variable is the fitting switch. The constructor takes no arguments, and the sandbox is created before the application object, so no parsed command line is available yet. The environment is also how this class already passes information on, as QUILLMONT_TEST_SANDBOX shows. I let QUILLMONT_TEST_KEEP_DIR hold a folder instead of a plain yes or no, because a kept sandbox in the system's temporary folder is easily lost among other files. An unset or empty value means no request.

Take a temporary folder of /tmp and QUILLMONT_TEST_KEEP_DIR set to /work/kept. Under the present code the variable has no effect: the root is something like /tmp/quillmont-test-Ab12Cd, and it vanishes at the end. Under the new code the root is something like /work/kept/quillmont-test-Ab12Cd, and it stays because setAutoRemove(false) is in force. With the variable unset, sandboxTemplate() still yields /tmp/quillmont-test-XXXXXX and automatic removal stays on.

The given folder may not exist yet, so I create it with mkpath and stop with qFatal, naming the folder, if that fails. This is better than letting QTemporaryDir fail, because the existing message, "cannot create the test sandbox", would not point at a mistyped setting. A relative value such as kept is made absolute through absoluteFilePath. Otherwise the variables derived from the root could change meaning for a test that changes its working directory. Two test programs running at once can share the folder, since the random part of the name keeps their sandboxes apart.

Keeping the files is only half of what a developer needs. To run the program by hand against the same state, they also need the variables that pointed it there. All of those pass through setEnv, so that is the natural place to record them, and a variable added later through setEnv is recorded without further work. The alternative, a separate list of names to read back at the end, would have to repeat the platform branches and could fall out of step. In the example the record contains the line QUILLMONT_TEST_SANDBOX=/work/kept/quillmont-test-Ab12Cd, and outside Windows also PROGRAMDATA=/work/kept/quillmont-test-Ab12Cd/ProgramData.

The record is plain NAME=value text, without shell quoting, so the same format serves both platform branches. It goes beside the sandbox as quillmont-test-Ab12Cd.env and not into it, because a test that lists or counts files below the root must not meet an extra one. It is written after the last setEnv call, so no variable is missing. I hold the text in a function-local static, which keeps it safe even if a TestSandbox is ever constructed during static initialisation.

Child processes need a decision. Some tests probably start programs that build a TestSandbox of their own, and an inherited setting would make each of them leave another sandbox in the developer's folder. I therefore read the setting and then unset it in the constructor. A child then falls back to the ordinary temporary folder, which the Windows branch visibly points into the parent's sandbox through TMP and TEMP. It also prints no extra line on stderr, which matters to any test that compares a child's output.

The path is announced with fprintf on stderr. Standard output may carry the test results in a machine-readable format, and a Qt message could be filtered by logging rules. One existing comment also needs care: the Windows branch says that the sandbox itself lies in the temporary folder, which is no longer always so. The reason for redirecting TMP and TEMP still holds in the ordinary case, so I only qualify the wording. Callers such as tst_largefilescanner.cpp ask TestSandbox::current() for paths and need no adjustment, because root() and path() follow the folder wherever it is.

A test of this would start a small child program with the variable set to a folder that does not exist yet. It should check that exactly one sandbox and its .env file remain there, that the file names the sandbox's root, and that the variable is unset inside the program. A second run without the variable should leave no sandbox behind. One point still has to be checked by hand: whether the program's own safety rules treat some locations specially, since a kept sandbox can now lie anywhere the developer chooses.

@@ -6,22 +6,61 @@
 #include <QLocale>
 
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 TestSandbox* s_current = nullptr;
 
+// Names a folder in which the sandbox is created and left after the run, for
+// a look at what a failed test did. Unset or empty: nothing is kept.
+const char* const s_keepVariable = "QUILLMONT_TEST_KEEP_DIR";
+
+// The variables that the sandbox has set, one NAME=value line each.
+QByteArray& sandboxEnvironment()
+{
+    static QByteArray lines;
+    return lines;
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    qputenv(name, QFile::encodeName(value));
+    const QByteArray encoded = QFile::encodeName(value);
+    qputenv(name, encoded);
+    sandboxEnvironment() += QByteArray(name) + '=' + encoded + '\n';
+}
+
+QString sandboxTemplate()
+{
+    const QString name = QStringLiteral("quillmont-test-XXXXXX");
+    const QString keep = qEnvironmentVariable(s_keepVariable);
+    if (keep.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(keep))
+        qFatal("cannot create %s", qPrintable(keep));
+    return QDir(keep).absoluteFilePath(name);
+}
+
+// The environment goes beside the sandbox, not into it, where a test might
+// count the file. Standard output belongs to the test results.
+void announceKept(const QString& root)
+{
+    const QString file = root + QStringLiteral(".env");
+    if (!TestSandbox::writeFile(file, sandboxEnvironment()))
+        qFatal("cannot write %s", qPrintable(file));
+    std::fprintf(stderr, "test sandbox kept in %s\n", qPrintable(root));
 }
 }
 
 TestSandbox::TestSandbox()
-    : m_dir(QDir::tempPath() + QStringLiteral("/quillmont-test-XXXXXX"))
+    : m_dir(sandboxTemplate())
 {
     if (!m_dir.isValid())
         qFatal("cannot create the test sandbox");
+    const bool keep = !qEnvironmentVariableIsEmpty(s_keepVariable);
+    m_dir.setAutoRemove(!keep);
+    // Only this sandbox is kept, not those of the test's child processes.
+    qunsetenv(s_keepVariable);
     const QString root = m_dir.path();
     for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "tmp", "runtime"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -41,8 +80,8 @@
     setEnv("APPDATA", root + QStringLiteral("/home/AppData/Roaming"));
     setEnv("PROGRAMDATA", root + QStringLiteral("/ProgramData"));
 #else
-    // The sandbox itself lies in the temporary folder; what a test counts
-    // there must not include the sandbox.
+    // Unless it is kept elsewhere, the sandbox itself lies in the temporary
+    // folder; what a test counts there must not include the sandbox.
     setEnv("TMP", QDir::toNativeSeparators(root + QStringLiteral("/tmp")));
     setEnv("TEMP", QDir::toNativeSeparators(root + QStringLiteral("/tmp")));
 #endif
@@ -52,6 +91,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Tells a test's child process whose sandbox it runs in.
     setEnv("QUILLMONT_TEST_SANDBOX", root);
+    if (keep)
+        announceKept(root);
     s_current = this;
 }
 
